Answering a sensor read keeps the sensor lock for the whole time the JSON reply is written, for both the full rule tree and the enable state. A sensor with many rules can therefore hold up the event engine and every other user of the registry while text is formatted. Writing the reply text should no longer need the lock, which should cover just the lookup and whatever must be read consistently with it. The replies must stay as they are. If memory runs out while the rule tree is gathered, no text should be returned, rather than a partial one.

Both text builders open with a `std::lock_guard` on `pulbicSenor.mutex` at function scope, so the lock is held until the function returns. Everything in between runs under it: the lookup, the creation of the cJSON tree and the final print. The comment at the top of the file says so openly, and it only promises that a slow cloud publish stays outside the lock.

That promise is too small. `sensor_read_text` writes the whole rule tree, so the time under the lock grows with the number of rules, conditions and outputs, and each of them costs several cJSON allocations plus number and string formatting. None of that work needs the registry itself; it only needs the values that were there at the moment of the lookup.

The lock matters because the engine depends on it. `sensor_handle` returns 0 when the engine was busy, and the caller then keeps the event and offers it again. `set_sensor_run_status` likewise returns 0 when the sensor lock was busy. A client that polls a large sensor can therefore probably delay the reaction to a movement event, although reading is meant to be harmless.

I want the lock to cover the lookup and a plain copy, and nothing that formats text. The rendering code already works through a `const sensor_t*` named `s`, so if `s` points at a private copy of the same shape, the rendering can stay as it is. That is the main reason for copying the model records instead of inventing a separate reply structure: the keys, their order and the number formats cannot drift, because the same statements produce them.

A cheaper idea is to copy only the `sensor_t` by value. That is wrong for the full read, because `sensorDpid` and `link_sensor` in the copied record would still lead into the registry. Another thread could free those nodes as soon as the lock is released. The copy has to be deep: links, rules, the run conditions of each rule, the gateway nodes of each rule and the outputs of each gateway node.

`sensor_model_backup` also copies sensors, but it takes the whole list and acquires the sensor lock itself, so it suits neither a single sensor nor a caller that already holds the lock. The list helpers in `platform/owners.h` fit better. `copy_list` handles a flat list, `copy_nodes` handles a list whose nodes own further lists, and `free_list` releases either. I build a small owner class, `sensor_copy`, on these three, so that the copy is released on every way out of the function.

The delicate part is running out of memory half way. `copy_nodes` copies a node whole and then calls the fix function, so at that moment the pointers inside the new node still belong to the registry. It leaves the freeing of a partial copy to its caller. If a fix function gave up while one of those pointers was still in place, the destructor of `sensor_copy` would delete live registry nodes.

For that reason `copy_rule` saves `sensorGwobj` in a local and sets the member to null before it copies the run conditions. If the condition list comes out short, `sensorGwobj` is already null and the function returns false safely. `copy_outputs` has only one list, and `copy_list` returns either its own nodes or null, so the assignment alone is enough there. `take` follows the same rule and clears the record's `sensorDpid` before it copies the links and then the rules.

Take a sensor without links that has two rules, each with one run condition and two gateway nodes of one output. Today the lock is held while all of this becomes JSON objects and then text. Afterwards the lock covers the lookup and twelve node allocations: two rules, two conditions, four gateway nodes and four outputs. The sensor record itself lives inside `sensor_copy` and needs no allocation. The JSON work follows once the inner block has ended.

The enable reply is simpler, since it uses only `devType`, `channel`, `address` and `status`. Copying lists for it would be waste, so I copy those four fields into a zeroed `sensor_t` and remember in a bool whether a match was found. For a matching sensor with address 0x0305 and status 1, the reply has "address" 5 and "enable" true today, and it has the same values afterwards, because `0x0305 & 0xFF` is still computed from the same field. I avoid copying the whole record there, as that would leave registry pointers in a local after the lock is gone.

A sensor missing from the registry needs some care in the full read. Today its enable state comes from `getSensorDbStatus` while the lock is held. I keep that call inside the locked block and move only the trace line and the JSON out. The lookup and the database answer then still belong to the same moment, and the database call runs under the same lock as before, so I do not have to assume anything about using the connection without it. With a database value of 0, "enable" is false as it is now, and any other value gives true.

One outcome is new: when the copy cannot be completed, `sensor_read_text` returns null before any JSON is created. The function already documents null for JSON that cannot be built, so this adds a cause but no new kind of result. I still have to check that both mqtt functions skip publishing on null, which they probably do. The early return also leaves in the right order: the guard is destroyed first and the copy after it, so even the freeing happens without the lock.

The comments have to move with the code. The file header and the block at the top of the namespace both describe rendering under the lock, and the latter even tells helpers that read registry nodes to run while a text builder holds it. That advice turns around: the JSON helpers now have to be given nodes of a copy. The note on `find_locked` stays correct, but it should say that anything needed after the lock is released must be copied first.

The tests already compare complete texts from `sensor_read_text` and `sensor_onoff_text`, and those comparisons should pass untouched. A useful addition is a sensor with a link and a rule that drives outputs on two gateways, read twice and compared, ideally under a memory checker so that a leaked or doubly freed node shows up. A sensor that is in the database but not in the registry should be covered too, because its path through the locked block is a separate one. The signatures do not change, so `mqttGetSensor` and `mqttGetSensorOnoff` are called exactly as they are today.

@@ -1,6 +1,7 @@
 // "readSensorRes" and "getSensorOnOffRes": the sensor's rule tree and enable state as JSON. The
-// text is rendered under the sensor lock and published after it is released, so a slow cloud
-// publish never holds up the engine or the registry.
+// sensor is copied under the sensor lock; the text is rendered from that copy and published after
+// the lock is released, so neither the JSON of a long rule tree nor a slow cloud publish holds up
+// the engine or the registry.
 #include <cjson/cJSON.h>
 
 #include <cstdio>
@@ -15,10 +16,11 @@
 namespace {
 
 // Turns one sensor of the registry into a JSON reply. sensor_read_text writes the whole rule tree
-// and sensor_onoff_text just the enable state. Both take pulbicSenor.mutex, look the sensor up
-// with find_locked and return a text that the caller frees with cJSON_free. The helpers above them
-// take no lock, so those that read registry nodes must run while a text builder holds it. The two
-// mqtt functions pass the finished text to sensor_publish_text and then free it.
+// and sensor_onoff_text just the enable state. Both hold pulbicSenor.mutex only while they look
+// the sensor up with find_locked and copy what the reply needs. They render the copy without the
+// lock and return a text that the caller frees with cJSON_free. The JSON helpers take no lock, so
+// they must be given nodes of a copy, never nodes of the registry. The two mqtt functions pass the
+// finished text to sensor_publish_text and then free it.
 const char* sn(const uint8_t* s) { return reinterpret_cast<const char*>(s); }
 
 // The high byte of the address goes into the type text, which is why callers write the low byte
@@ -97,9 +99,9 @@
     return o;
 }
 
-// The caller must hold pulbicSenor.mutex for as long as it uses the returned node. Without withSn
-// the gateway serial is ignored and the first sensor with the same type, channel and address wins.
-// Null means no match.
+// The caller must hold pulbicSenor.mutex for as long as it uses the returned node; what it needs
+// after that it copies first. Without withSn the gateway serial is ignored and the first sensor
+// with the same type, channel and address wins. Null means no match.
 const sensor_t* find_locked(const sensor_t& k, bool withSn) {
     for (const sensor_t* s = pulbicSenor.sensor; s; s = s->next)
         if (withSn ? sensor_same(*s, k) : (s->devType == k.devType && s->channel == k.channel && s->address == k.address))
@@ -107,15 +109,82 @@
     return nullptr;
 }
 
+// copy_outputs and copy_rule are the fix functions for copy_nodes. Each gets a node that was copied
+// whole, so its list pointers still lead into the registry. On return they must hold lists of the
+// copy's own or null, also when memory ran out, because the copy is freed node by node either way.
+bool copy_outputs(sensorGwobj_t* g) {
+    bool ok = true;
+    g->outObj = copy_list(g->outObj, &ok);
+    return ok;
+}
+
+bool copy_rule(sensorDpid_t* d) {
+    bool ok = true;
+    // Cleared before anything can fail, so a short condition list leaves no registry pointer.
+    const sensorGwobj_t* groups = d->sensorGwobj;
+    d->sensorGwobj = nullptr;
+    d->runCondition = copy_list(d->runCondition, &ok);
+    return ok && copy_nodes(groups, &d->sensorGwobj, copy_outputs);
+}
+
+// Owner of a deep copy of one sensor: its record, its links and its whole rule tree. It shares no
+// node with the registry, so it is read and freed without the lock.
+class sensor_copy {
+public:
+    sensor_copy() = default;
+    ~sensor_copy() {
+        for (sensorDpid_t* d = s_.sensorDpid; d; d = d->next) {
+            free_list(d->runCondition);
+            for (sensorGwobj_t* g = d->sensorGwobj; g; g = g->next) free_list(g->outObj);
+            free_list(d->sensorGwobj);
+        }
+        free_list(s_.sensorDpid);
+        free_list(s_.link_sensor);
+    }
+    sensor_copy(const sensor_copy&) = delete;
+    sensor_copy& operator=(const sensor_copy&) = delete;
+
+    // Called once at most, with pulbicSenor.mutex held. False when memory ran out: the copy is
+    // then incomplete and must not be rendered.
+    bool take(const sensor_t& from) {
+        s_ = from;
+        s_.next = nullptr;
+        s_.link_sensor_mem.next = nullptr;
+        s_.sensorDpid = nullptr;
+        bool ok = true;
+        s_.link_sensor = copy_list(from.link_sensor, &ok);
+        held_ = true;
+        return ok && copy_nodes(from.sensorDpid, &s_.sensorDpid, copy_rule);
+    }
+    // Null as long as nothing was taken.
+    const sensor_t* get() const { return held_ ? &s_ : nullptr; }
+
+private:
+    sensor_t s_{};
+    bool held_ = false;
+};
+
 }  // namespace
 
-// Returns null if the JSON cannot be built. A sensor missing from the registry still gets a full
-// reply, with empty "mode", "linkSensor" and "data" and the enable state taken from the database.
+// Returns null if the sensor cannot be copied or the JSON cannot be built. A sensor missing from
+// the registry still gets a full reply, with empty "mode", "linkSensor" and "data" and the enable
+// state taken from the database.
 char* sensor_read_text(const sensor_t& k, const char* msgid) {
-    std::lock_guard<std::mutex> lk(pulbicSenor.mutex);
     LOG_DEBUG("in devType:%04X", k.devType);
     LOG_DEBUG("in channel:%d", k.channel);
     LOG_DEBUG("in address:%d", k.address);
+    // Declared outside the locked block, so the copy is also freed without the lock.
+    sensor_copy copy;
+    int dbStatus = 0;
+    {
+        std::lock_guard<std::mutex> lk(pulbicSenor.mutex);
+        if (const sensor_t* held = find_locked(k, true)) {
+            if (!copy.take(*held)) return nullptr;
+        } else {
+            // Read under the lock of the lookup, so both answers belong to the same moment.
+            dbStatus = getSensorDbStatus(k);
+        }
+    }
     cjson_ptr o(cJSON_CreateObject());
     if (!o) return nullptr;
     cJSON_AddStringToObject(o.get(), "cmd", "readSensorRes");
@@ -126,7 +195,8 @@
     add_identity(o.get(), k.devType, k.address);
     cJSON_AddNumberToObject(o.get(), "channel", k.channel);
     cJSON_AddNumberToObject(o.get(), "address", k.address & 0xFF);
-    const sensor_t* s = find_locked(k, true);
+    // The copy, or null for a sensor missing from the registry.
+    const sensor_t* s = copy.get();
     // Created before the lookup result is tested, so the three keys are present for an unknown
     // sensor too.
     cJSON* mode = cJSON_AddObjectToObject(o.get(), "mode");
@@ -168,9 +238,8 @@
         }
         cJSON_AddBoolToObject(o.get(), "enable", s->status != 0);
     } else {
-        const int v = getSensorDbStatus(k);
-        LOG_DEBUG("value:%d", v);
-        cJSON_AddBoolToObject(o.get(), "enable", v != 0);
+        LOG_DEBUG("value:%d", dbStatus);
+        cJSON_AddBoolToObject(o.get(), "enable", dbStatus != 0);
     }
     // The printed text is an allocation of its own and stays valid after the tree is released on
     // return.
@@ -181,7 +250,19 @@
 // serial of the request. If nothing matches, the reply has no "channel", "address", "devType" or
 // "enable", and that absence is the caller's sign of an unknown sensor.
 char* sensor_onoff_text(const sensor_t& k, const char* msgid) {
-    std::lock_guard<std::mutex> lk(pulbicSenor.mutex);
+    // Only the four fields of the reply are copied, so s never holds a pointer into the registry.
+    sensor_t s{};
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> lk(pulbicSenor.mutex);
+        if (const sensor_t* held = find_locked(k, false)) {
+            s.devType = held->devType;
+            s.channel = held->channel;
+            s.address = held->address;
+            s.status = held->status;
+            found = true;
+        }
+    }
     cjson_ptr o(cJSON_CreateObject());
     if (!o) return nullptr;
     cJSON_AddStringToObject(o.get(), "cmd", "getSensorOnOffRes");
@@ -191,11 +272,11 @@
     if (msgid) cJSON_AddStringToObject(o.get(), "msgId", msgid);
     LOG_DEBUG("in channel:%d", k.channel);
     LOG_DEBUG("in address:%d", k.address);
-    if (const sensor_t* s = find_locked(k, false)) {
-        cJSON_AddNumberToObject(o.get(), "channel", s->channel);
-        cJSON_AddNumberToObject(o.get(), "address", s->address & 0xFF);
-        add_identity(o.get(), s->devType, s->address);
-        cJSON_AddBoolToObject(o.get(), "enable", s->status != 0);
+    if (found) {
+        cJSON_AddNumberToObject(o.get(), "channel", s.channel);
+        cJSON_AddNumberToObject(o.get(), "address", s.address & 0xFF);
+        add_identity(o.get(), s.devType, s.address);
+        cJSON_AddBoolToObject(o.get(), "enable", s.status != 0);
     }
     return cJSON_Print(o.get());
 }
